The JPEGs that EncodeTileJpeg produces carry no embedded preview, so a program that wants a small version of a product picture has to decode the full image. Since each tile is one flat colour, a preview with one pixel per tile would lose nothing. Please embed such a preview as uncompressed RGB in the standard JFIF extension segment, and declare the JFIF version that the segment requires. A picture with too many tiles for one such segment should still encode, without a preview. The decoded main image must stay the same; the files grow slightly.

CompressJpeg receives the expanded pixels, a width, a height and the output pointers. It calls jpeg_start_compress and then goes straight to writing scanlines. Nothing is written between those two steps, so the file holds the main image and whatever header libjpeg emits by itself. A reader that wants a thumbnail has to decode the full picture and shrink it.

For this kind of picture the ideal thumbnail already exists. TilePicture stores one Rgb per tile, row by row, and each tile covers kTileSize by kTileSize pixels. Copying the tiles vector as it stands therefore gives an exact reduction by a factor of 8 on each side, with no resampling and no averaging. The order also fits, because JFIF thumbnails are stored top to bottom and left to right, just like the tiles.

JFIF offers an extension segment for this purpose. It is an APP0 marker whose payload starts with JFXX and a zero byte, followed by a code for the thumbnail encoding. Code 0x13 means uncompressed RGB, and after it come one byte for the width, one byte for the height and the pixels. I prefer this to the variant that holds a nested JPEG, because that would need a second compression run and would make the colours lossy. The segment belongs directly after the JFIF header. libjpeg allows extra markers after jpeg_start_compress and before the first scanline, so that is where I call jpeg_write_marker. The extension came with JFIF 1.02, so I set the version fields before jpeg_start_compress, and only when there is a preview to write.

The format sets two limits. Width and height are one byte each, so neither side may exceed 255 tiles. A marker segment has a 16-bit length that includes its own two bytes, which leaves 65533 bytes of payload. With 8 bytes in front of the pixels, at most 21841 tiles fit. jpeg_write_marker treats a longer payload as an error, and that would make EncodeTileJpeg return an empty string for a picture that encodes today. The size check therefore has to come before the call, and a picture over either limit simply gets no preview. I could shrink large pictures further instead, but then a preview pixel would no longer stand for one tile, and I would have to choose a way of averaging.

The error handling decides where the payload is built. CompressJpeg holds no C++ objects, because an error jumps out of it with longjmp and would skip their destructors. I therefore build the vector in EncodeTileJpeg, after the pixels check has passed, and hand CompressJpeg only a pointer and a size. The vector lives in the caller's frame, so it is released normally whether compression succeeds or fails. A size of zero means that there is no preview.

Take a picture of 2 by 2 tiles. Today it becomes a 16 by 16 pixel JPEG with no preview. With the new code the payload is 8 bytes plus 4 times 3 bytes, so 20 bytes, and the segment begins FF E0 00 16, then JFXX and a zero byte, then 13 02 02 and the first tile's red, green and blue. The file grows by 24 bytes. A picture of 200 by 200 tiles passes the side limit, but its payload would be 120008 bytes, so it is written without a preview and with the default JFIF version.

For callers, the signature of EncodeTileJpeg stays as it is, and only the returned bytes differ. The sample site stores those bytes per picture, and the existing tests decode them and compare different samples with each other. Decoders that do not use the extension skip it as an ordinary APP0 segment, so the decoded pixels do not change. Anything that compares against a saved JPEG byte for byte would notice, and that still has to be checked.

A test should search a small JPEG for the JFXX identifier, then check the code, both dimensions and every preview pixel against tiles. A non-square picture is best, because it would expose swapped dimensions. A second test should encode 256 by 1 tiles, expect a non-empty result and find no JFXX segment. A third should cover the payload limit with both sides at or below 255, for example 147 by 148 tiles, which fits, against 148 by 148, which does not.

@@ -19,6 +19,9 @@
 constexpr int kTileSize = 8;
 constexpr int kMaxTiles = 4096;  // per side
 constexpr int kJpegQuality = 95;
+constexpr int kMaxPreviewSide = 255;               // tiles; the format has one byte per side
+constexpr std::size_t kMaxSegmentPayload = 65533;  // a 16-bit length that counts its own 2 bytes
+constexpr unsigned char kPreviewRgb = 0x13;        // JFXX code for an uncompressed RGB thumbnail
 
 // The picture as 8-bit RGB rows, top to bottom; nullopt when it is empty or its tile count does
 // not match its size.
@@ -42,6 +45,26 @@
   return pixels;
 }
 
+// The payload of a JFIF extension (JFXX) segment with a preview of one pixel per tile: the
+// identifier, the thumbnail code, the width, the height and the RGB pixels. Empty when the picture
+// has too many tiles for one segment. Expects a picture that PixelRows accepts.
+std::vector<unsigned char> PreviewSegment(const TilePicture& picture) {
+  if (picture.tiles_across > kMaxPreviewSide || picture.tiles_down > kMaxPreviewSide) return {};
+  std::vector<unsigned char> segment = {'J',
+                                        'F',
+                                        'X',
+                                        'X',
+                                        0,
+                                        kPreviewRgb,
+                                        static_cast<unsigned char>(picture.tiles_across),
+                                        static_cast<unsigned char>(picture.tiles_down)};
+  const std::size_t payload = segment.size() + picture.tiles.size() * 3;
+  if (payload > kMaxSegmentPayload) return {};
+  segment.reserve(payload);
+  for (const Rgb& c : picture.tiles) segment.insert(segment.end(), {c.r, c.g, c.b});
+  return segment;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back to the
 // encoder instead of ending the process.
 struct JpegErrors {
@@ -54,9 +77,10 @@
 }
 
 // Compresses `pixels` into a buffer that libjpeg allocates (freed by the caller with free()).
+// `preview` is the payload from PreviewSegment; a `preview_size` of 0 writes no preview.
 // Holds no C++ objects, so the jump on an error skips no destructor. False on an error.
-bool CompressJpeg(const unsigned char* pixels, int width, int height, unsigned char** out,
-                  unsigned long* out_size) {
+bool CompressJpeg(const unsigned char* pixels, int width, int height, const unsigned char* preview,
+                  std::size_t preview_size, unsigned char** out, unsigned long* out_size) {
   jpeg_compress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -78,7 +102,16 @@
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
   }
+  if (preview_size > 0) {
+    // Extension segments came with JFIF 1.02.
+    info.JFIF_major_version = 1;
+    info.JFIF_minor_version = 2;
+  }
   jpeg_start_compress(&info, TRUE);
+  // The extension has to follow the JFIF header directly, before any image data.
+  if (preview_size > 0) {
+    jpeg_write_marker(&info, JPEG_APP0, preview, static_cast<unsigned int>(preview_size));
+  }
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * stride);
@@ -96,8 +129,10 @@
   if (!pixels) return {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  const std::vector<unsigned char> preview = PreviewSegment(picture);
   const bool ok = CompressJpeg(pixels->data(), picture.tiles_across * kTileSize,
-                               picture.tiles_down * kTileSize, &buffer, &size);
+                               picture.tiles_down * kTileSize, preview.data(), preview.size(),
+                               &buffer, &size);
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
   if (!ok || buffer == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(buffer), size);
